The minisign verification test covers the older legacy format and the second key only thinly. Legacy signatures appear in two of its cases, and the second key's signature is only ever expected to be refused under the first key, so a broken one would pass that check unnoticed. Please give legacy signatures the base64, other-key and changed-comment checks that pre-hashed ones have. Show that the second key's signatures verify under their own key. Also check that a signature labelled as the other format is refused. Existing checks must stay, and the verifier itself should not change.

The test signs one artifact with the `minisign` tool and runs a table of cases through `verify_minisign`. The pre-hashed signature gets most of the attention. The legacy signature has two rows, one for a plain success and one for a flipped byte, while base64 input, a foreign key and a changed trusted comment are tried with pre-hashed signatures alone. If the verifier treats the two formats on separate paths, which is probable, a fault on the legacy path could go unseen in those three situations.

The second key has a different weakness. The loop always passes `key->pubkey`, so `foreign` can only appear in a row that expects a refusal. That row is meant to say that the signature is sound but belongs to somebody else. As it stands, it would hold just as well if `foreign` were a damaged text that no key accepts. The refusal becomes meaningful only when the same text is also shown to verify under the key that made it.

The cause is the shape of `Case`, which carries data, a signature and an expected answer but has no place for a key. I add a `pubkey` member and have the loop pass `c.pubkey`. The alternative is a handful of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls after the loop, but those would lose the `what` label and the printed error that the loop already provides. A member that defaults to the first key would leave the old rows shorter, yet the key is one of the things being varied, so I prefer every row to state it.

Writing `key->pubkey` in each row makes the table wide, and the "three lines" row is already long. Two references, `ours` and `theirs`, keep the rows readable and make the direction of each check obvious. `Case` copies the text into its own string, so nothing depends on the lifetime of the references beyond building the table.

For `foreign` the effect is easy to follow. Today there is one row: `foreign` under `key->pubkey`, expecting false. Afterwards that row remains, and `foreign` under `theirs` expects true with the same artifact. The reverse direction is there as well, with `*prehashed` under `theirs` expecting false. Together these show that the answer follows the pairing of key and signature, and not some property of one of the two texts. The second key also has to sign in legacy form, so `foreign_legacy` joins the assertion that the signatures were made.

The format check rests on how the signature line starts. The bytes of "ED" are 0x45 0x44, whose first two six-bit groups are 17 and 20, giving `RU`. The bytes of "Ed" are 0x45 0x64, giving 17 and 22, or `RW`. The remaining four bits of the second byte are 0100 in both cases, so the third character does not depend on the choice. Replacing `RU` with `RW` therefore changes the format mark and leaves the key identification and the signature bytes exactly as they were.

Such a relabelled text must be refused. A pre-hashed signature is made over the BLAKE2b-512 hash, and once it is marked as legacy it is compared with the artifact's own bytes, which it was never made for. The opposite swap fails for the mirrored reason. I include both directions, because a verifier that ignored the mark and always used one interpretation would get only one of the two genuine formats right, while one that tried both interpretations in turn would accept every genuine signature and be caught only by these rows.

The changed trusted comment is now needed for two signatures, and the relabelling needs the same kind of replacement, so I put it in a helper, `with_swapped`. For the pre-hashed text the result is the same as today: "tovrin test release" becomes "evil!! test release", still 19 characters long. The legacy text gets the identical change. In both, the separate signature over the trusted comment has to catch it.

The helper also has to deal with a text that lacks the searched part. At present `find` would return `npos` and `replace` would throw `std::out_of_range`, which ends the test without saying what was missing. In a helper I want a clear failure, so it uses `EXPECT_NE` with a message and returns the text unchanged. `ASSERT_NE` is not an option there, because it needs a function that returns void. The recorded failure matters, since an unchanged signature would otherwise make the case misleading.

All the expectations follow from what the verifier promises: both formats are accepted, either as file text or as its base64, and the data and the trusted comment are both checked against the given key. I therefore expect the new rows to pass without any change to the verifier. The existing rows keep their inputs and answers and gain only the key they already used. The opening comment says that the artifact is signed once with the second key, which stops being true, so it has to describe two keys with both formats each.

@@ -1,8 +1,8 @@
 /*
  * Checks signature verification against keys and signatures that the minisign tool makes during
- * the test. One artifact is signed in both of minisign's formats and once with a second key, and
- * each case then changes a single thing: the data, the signature text or the key. Without the tool
- * the test is skipped.
+ * the test. One artifact is signed with two keys, by each of them in both of minisign's formats.
+ * Signatures must pass under the key that made them, and each refused case changes a single thing:
+ * the data, the signature text or the key. Without the tool the test is skipped.
  */
 #include "app_update/minisign.h"
 
@@ -36,6 +36,15 @@
   return out;
 }
 
+// Puts `to` in place of the first `from` in a signature's text. A text without `from` fails the
+// test, as the case built on it would otherwise check a signature in which nothing was changed.
+std::string with_swapped(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "the signature does not contain: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(Minisign, VerifiesOnlyTheSignedBytesUnderTheConfiguredKey) {
   if (!test::have_minisign()) GTEST_SKIP() << "minisign is not installed";
   test::ScratchHome scratch;
@@ -47,7 +56,8 @@
   auto prehashed = key->sign(scratch.path() / "artifact");
   auto legacy = key->sign(scratch.path() / "artifact", true);
   auto foreign = other->sign(scratch.path() / "artifact");
-  ASSERT_TRUE(prehashed && legacy && foreign);
+  auto foreign_legacy = other->sign(scratch.path() / "artifact", true);
+  ASSERT_TRUE(prehashed && legacy && foreign && foreign_legacy);
   // "ED" and "Ed" open the signature line as "RU" and "RW" in base64.
   ASSERT_NE(prehashed->find("\nRU"), std::string::npos) << "expected a pre-hashed signature";
   ASSERT_NE(legacy->find("\nRW"), std::string::npos) << "expected a legacy signature";
@@ -56,33 +66,48 @@
   // Flips the lowest bit of the `b` in `/bin`, making it `c`, so the length stays the same and
   // just the content differs.
   flipped[3] ^= 1;
-  std::string other_comment = *prehashed;
-  // Both words have six characters, so the file keeps its shape. The trusted comment is covered by
-  // a signature of its own, which must catch the change.
-  other_comment.replace(other_comment.find("tovrin test release"), 6, "evil!!");
+  // Both comments have the same length, so the file keeps its shape. The trusted comment is covered
+  // by a signature of its own, which must catch the change.
+  const std::string other_comment = with_swapped(*prehashed, "tovrin test release", "evil!! test release");
+  const std::string other_comment_legacy = with_swapped(*legacy, "tovrin test release", "evil!! test release");
+  // Only the format mark changes here. The signature bytes stay as they were, but now claim to
+  // cover the artifact itself instead of its hash, or the other way round.
+  const std::string marked_legacy = with_swapped(*prehashed, "\nRU", "\nRW");
+  const std::string marked_prehashed = with_swapped(*legacy, "\nRW", "\nRU");
+  const std::string& ours = key->pubkey;
+  const std::string& theirs = other->pubkey;
 
   struct Case {
     const char* what;
     std::string data;
     std::string signature;
+    std::string pubkey;
     bool valid;
   };
   // For "three lines", the search for a line break starts at the second last character and so
   // skips the final one; cutting there drops the whole fourth line.
   const Case cases[] = {
-      {"pre-hashed", artifact, *prehashed, true},
-      {"legacy", artifact, *legacy, true},
-      {"base64 of the signature file", artifact, base64_of(*prehashed), true},
-      {"a flipped byte", flipped, *prehashed, false},
-      {"a flipped byte, legacy", flipped, *legacy, false},
-      {"another key", artifact, *foreign, false},
-      {"a changed trusted comment", artifact, other_comment, false},
-      {"three lines", artifact, prehashed->substr(0, prehashed->rfind('\n', prehashed->size() - 2)), false},
-      {"not base64", artifact, "%%%%", false},
-      {"empty", artifact, "", false},
+      {"pre-hashed", artifact, *prehashed, ours, true},
+      {"legacy", artifact, *legacy, ours, true},
+      {"the second key's own signature", artifact, *foreign, theirs, true},
+      {"the second key's own signature, legacy", artifact, *foreign_legacy, theirs, true},
+      {"base64 of the signature file", artifact, base64_of(*prehashed), ours, true},
+      {"base64 of the signature file, legacy", artifact, base64_of(*legacy), ours, true},
+      {"a flipped byte", flipped, *prehashed, ours, false},
+      {"a flipped byte, legacy", flipped, *legacy, ours, false},
+      {"another key", artifact, *foreign, ours, false},
+      {"another key, legacy", artifact, *foreign_legacy, ours, false},
+      {"the first key's signature under the second key", artifact, *prehashed, theirs, false},
+      {"a changed trusted comment", artifact, other_comment, ours, false},
+      {"a changed trusted comment, legacy", artifact, other_comment_legacy, ours, false},
+      {"pre-hashed, marked as legacy", artifact, marked_legacy, ours, false},
+      {"legacy, marked as pre-hashed", artifact, marked_prehashed, ours, false},
+      {"three lines", artifact, prehashed->substr(0, prehashed->rfind('\n', prehashed->size() - 2)), ours, false},
+      {"not base64", artifact, "%%%%", ours, false},
+      {"empty", artifact, "", ours, false},
   };
   for (const auto& c : cases) {
-    auto result = verify_minisign(bytes_of(c.data), c.signature, key->pubkey);
+    auto result = verify_minisign(bytes_of(c.data), c.signature, c.pubkey);
     EXPECT_EQ(result.has_value(), c.valid) << c.what << (result ? "" : ": " + result.error());
   }
   // Artifact and signature are the ones that passed above, so the refusal can come only from the
